When a phase of the large-value bench fails, its error does not say which phase it was. A count mismatch omits both counts, and the verification reports "checksums differ" even when the target has a different number of rows. Failures inside a phase should name the phase, and mismatches should state what the source gave and what the target holds, so that a failed run can be diagnosed from its one line.

The phase template receives a name, but it uses that name only in the result line it prints after f() returns. If f() throws, that line never appears and the exception leaves without the name. copyAll and verifyAll are reusable steps, and the bench probably runs each more than once, so a message that mentions only the table cannot tell one run of a step from another. A server error raised during a copy may carry even less context.

The mismatch messages are also thin. countAll compares targetRowCount with sums[i].count and then discards both numbers. verifyAll compares two whole TableSum values, and TableSum equality covers the count as well as the checksum. A target that has lost a row is therefore reported as "checksums differ", which points the reader at altered values when rows are missing.

I wrap f() in withPrefix from common/error.h, using the phase name as the prefix. withPhase looks like the closer fit by name, but it adds its prefix only to bare database or driver errors. The errors thrown in countAll and verifyAll are plain Error objects, so they would pass through it without the phase name. withPrefix covers them too, keeps the code of an Error, and also covers other standard exceptions such as a failed allocation, which is plausible in a bench about memory. For the mismatches, one small helper builds the row-count message, so countAll and verifyAll word it identically. verifyAll checks the counts first and blames the checksums only when the counts agree.

Take a table t whose source gave 5 rows while the target holds 4. In a phase named "post-copy counts", the present error is "table t: count differs after the copy"; the new one is "post-copy counts: table t: the source gave 5 rows, the target holds 4". In a phase named "verification", the same state gives "table t: checksums differ" today and "verification: table t: the source gave 5 rows, the target holds 4" afterwards. If both sides have 5 rows but one value differs, the new message says that the checksums differ over 5 rows and shows the start of each digest. digestPrefix keeps 12 characters by default, which is enough to tell two digests apart on one line.

An empty table needs no special case: its checksum is empty on both sides, so equal counts of zero compare equal and no digest is printed. Which states pass and which fail does not change, because a mismatch still throws before snapshot.commit() and only the text differs. The successful path gains only the building of a short prefix string, which is negligible beside the values being measured. A check of this change should pin down three texts: a count mismatch in countAll, a count mismatch in verifyAll, and a checksum mismatch with equal counts, each starting with its phase name.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "checksum/chain.h"
+#include "common/digest.h"
 #include "common/error.h"
 #include "source/source.h"
 #include "sql/quote.h"
@@ -59,7 +60,8 @@
   void phase(const char* name, F&& f) {
     resetPeak();
     auto start = std::chrono::steady_clock::now();
-    f();
+    // The steps serve several phases: an error has to say which one it ended.
+    withPrefix(cat(name, ": "), f);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = peakKiB();
     long goal = static_cast<long>(3 * valueBytes / 1024) + 65536;
@@ -74,17 +76,29 @@
     sums.clear();
     for (const target::TargetTable& t : tables) sums.push_back(target::copyRowsWithChecksum(db, src, t));
   }
+  // The error of a table that does not hold as many rows as the copy read.
+  static Error countsDiffer(const std::string& table, int64_t given, int64_t held) {
+    return Error(cat("table ", table, ": the source gave ", given, " rows, the target holds ", held));
+  }
   void countAll() {
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      if (target::targetRowCount(db, tables[i].name) != sums[i].count)
-        throw Error(cat("table ", tables[i].name, ": count differs after the copy"));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      int64_t held = target::targetRowCount(db, tables[i].name);
+      if (held != sums[i].count) throw countsDiffer(tables[i].name, sums[i].count, held);
+    }
   }
   void verifyAll() {
     std::vector<std::string> names;
     for (const target::TargetTable& t : tables) names.push_back(t.name);
     target::LockedSnapshot snapshot(db, names);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      if (!(target::targetScanOn(db, snapshot.conn(), names[i]) == sums[i])) throw Error(cat("table ", names[i], ": checksums differ"));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const TableSum& given = sums[i];
+      TableSum held = target::targetScanOn(db, snapshot.conn(), names[i]);
+      // Missing or extra rows change the checksum too: the counts say more.
+      if (held.count != given.count) throw countsDiffer(names[i], given.count, held.count);
+      if (held.checksum != given.checksum)
+        throw Error(cat("table ", names[i], ": checksums differ over ", given.count, " rows: source ",
+                        digestPrefix(given.checksum), ", target ", digestPrefix(held.checksum)));
+    }
     snapshot.commit();
   }
   // Leaves each table its first row, so the next copy takes the per-row insert.
